Asking `EncodeRtfBody` for the size without an output returns a loose estimate. Empty text gives 13 although the body is 10 bytes, and runs of spaces or line ends add more slack. The estimate also comes from its own copy of the encoding rules, so any change to the encoding has to be made twice and kept in step by hand.

Make the call without an output return exactly the length that the call with an output then writes, with both following one set of rules. The encoded bytes must stay as they are today.

`EncodeRtfBody` has two jobs behind one signature. With a null `output` it returns `Bound(text)`, which sums `BoundOf` over the text. With a real `output` it runs its own loop through a `Sink`. The two paths share small predicates such as `IsLineEnd` and `NeedsBackslash`, but each of them decides separately how far a run reaches, what a character costs and when a delimiting space is due.

That duplication is the real cause of the trouble. Both paths spell out the condition `!IsPrintable(c) && c != u' ' && !IsLineEnd(c)`, both collapse line ends, and both look up decompositions. If I change how one kind of character is written, I have to find the matching arithmetic in `BoundOf` and adjust it too. Nothing in the code ties the number 12 there to the paragraph break that the writer puts out.

The numbers are also looser than they need to be. `Bound` starts from 13, while the closing paragraph break is `\par\par` followed by CR and LF, which is 10 bytes. Each run of line ends counts 12 for the same 10 bytes. Each run of spaces counts one extra byte, although the writer adds that byte only when the run follows an escape.

Two inputs show the slack. For the four characters of `a`, two spaces and `b`, the present bound is 1 + 3 + 1 + 13, which is 18, while the writer produces 4 + 10, which is 14 bytes. For the Hebrew letter U+05D0 followed by a space and the digit 1, the bound is 6 + 2 + 1 + 13, which is 22. The written body is `\u1488`, two spaces, `1` and the break, which is 19 bytes. After the change the null call returns 14 and 19 respectively.

The class already points to the solution. `Sink` tests `output_` before it stores anything and advances `length_` either way, so it can count without writing. Today that ability is never used, because the null case returns before a `Sink` exists. If I let the null pointer reach the `Sink`, the same loop measures and writes, and the two results agree by construction. `BoundOf` and `Bound` then have no purpose and can go.

I considered tightening the constants in `BoundOf` and teaching it about the preceding escape. That would give exact numbers today, but it would leave two copies of the rules, and the bound would need its own `afterEscape` state as well. I also considered a shared tokenizer that both paths consume. It would still leave one table of costs beside one table of outputs, which is more machinery than simply running the writer without a destination.

With a single loop it is worth making its rules as plain as possible. The state variable `afterEscape` exists only so that a run of spaces can be written one longer when an escape comes before it. The branch that writes an escape already looks ahead for a digit and adds a space in that case. If it looks ahead for a space as well, the escape owns its delimiter in both cases. The spaces that follow are then copied unchanged, and the state variable disappears.

The bytes are the same either way. For U+05D0, a space and `1`, the present loop writes the escape with no delimiter and then a run of two spaces. The new loop writes the escape with its delimiting space and then the one space from the text. Both give `\u1488`, two spaces and `1`. An escape followed by another escape gets no delimiter in either version, because the next output byte is a backslash and the test looks at the next source character.

Once spaces need no special treatment, they belong with the other characters that are written as they stand. I replace `IsPrintable` with a predicate for exactly that group, from 0x20 to 0x7E without the three characters that need a backslash. A run of such characters can go to the `Sink` in one call. When measuring, such a run costs a scan and one addition. When writing, it is one narrowing copy, which is safe because every character in the run is ASCII.

The backslash case becomes a branch of its own that puts the backslash and then the character, so `\`, `{` and `}` still take two bytes each. The line-end branch keeps its loop and its single paragraph break. The repeat count of the single-character `Put` was there for the run of spaces. Nothing passes it after this change, so the overload shrinks to storing one byte.

Measuring should not do more work than necessary for escapes, since Hebrew text consists largely of them. The present `PutEscape` builds the digits in a local buffer and then puts them one by one, which would be wasted effort in a counting pass. I first work out how many digits the number has, advance `length_` by that many, and return when there is no output. Otherwise the digits are filled in backwards from the new end, so no temporary buffer or reversal is needed.

The digit count has to be right at the edges, because it now decides both the length and where the digits land. Zero must count as one digit, so the count starts at one and the writing loop runs at least once. The numbers 9 and 10 must give one and two digits, and 9999 and 10000 must give four and five. A `char16_t` never exceeds 65535, so five digits is the most that can occur, and the growing limit stops at 100000 without overflowing.

Callers need no change. The clipboard code, the benchmark, the fuzzer and the tests all ask for the size with a null pointer and then encode into a buffer of at least that size, several of them with one spare byte. The header promises a bound, and an exact length is still a bound, so its wording remains true. The existing test that the bound is at least the encoded size holds with equality. The only difference that a caller can notice is a smaller number from the null call.

A test should pin down equality between the null call and the written length. Useful inputs are empty text, which should give 10, runs of spaces both at the start and after an escape, mixed CR and LF runs, the three backslashed characters, and a presentation form followed by a digit. Control characters and characters on either side of the powers of ten would cover the digit count. For the same inputs the encoded text itself should be compared with literal expectations, because equal lengths alone would not reveal a delimiter in the wrong place.

@@ -44,28 +44,49 @@
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
-bool IsPrintable(char16_t c) { return c >= 0x21 && c <= 0x7E; }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool NeedsBackslash(char16_t c) { return c == u'\\' || c == u'{' || c == u'}'; }
+// Written as it stands: printable ASCII, the space included.
+bool IsPlain(char16_t c) { return c >= 0x20 && c <= 0x7E && !NeedsBackslash(c); }
+// Right after an escape a digit would be read as part of its number, and a
+// space as its delimiter; a delimiting space goes before either.
+bool NeedsDelimiter(char16_t c) { return c == u' ' || (c >= u'0' && c <= u'9'); }
+
+std::size_t DigitCount(char16_t c) {
+  std::size_t count = 1;
+  for (unsigned limit = 10; limit <= c; limit *= 10) ++count;
+  return count;
+}
 
 // Counts, and writes when it has an output.
 class Sink {
  public:
   explicit Sink(char* output) : output_(output) {}
-  void Put(char c, std::size_t count = 1) {
-    if (output_) std::fill_n(output_ + length_, count, c);
-    length_ += count;
+  void Put(char c) {
+    if (output_) output_[length_] = c;
+    ++length_;
   }
   void Put(std::string_view text) {
     if (output_) std::copy(text.begin(), text.end(), output_ + length_);
     length_ += text.size();
   }
+  // Every character of `text` must be ASCII.
+  void PutPlain(std::u16string_view text) {
+    if (output_) {
+      std::transform(text.begin(), text.end(), output_ + length_, [](char16_t c) { return static_cast<char>(c); });
+    }
+    length_ += text.size();
+  }
   void PutEscape(char16_t c) {
-    char digits[8];
-    std::size_t count = 0;
-    for (unsigned value = c; count == 0 || value != 0; value /= 10) digits[count++] = static_cast<char>('0' + value % 10);
     Put("\\u");
-    while (count > 0) Put(digits[--count]);
+    length_ += DigitCount(c);
+    if (!output_) return;
+    // The digits are written from the last one back.
+    char* digit = output_ + length_;
+    unsigned value = c;
+    do {
+      *--digit = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
   }
   std::size_t length() const { return length_; }
 
@@ -74,56 +95,22 @@
   std::size_t length_ = 0;
 };
 
-// The bound of one character (or run) starting at `i`, and where the next one starts.
-std::size_t BoundOf(std::u16string_view text, std::size_t& i) {
-  const char16_t c = text[i];
-  std::size_t end = i + 1;
-  std::size_t bound = 0;
-  if (c == u' ') {
-    while (end < text.size() && text[end] == u' ') ++end;
-    bound = end - i + 1;
-  } else if (IsLineEnd(c)) {
-    while (end < text.size() && IsLineEnd(text[end])) ++end;
-    bound = 12;
-  } else if (IsPrintable(c)) {
-    bound = NeedsBackslash(c) ? 2 : 1;
-  } else if (const Decomposition* entry = FindDecomposition(c)) {
-    bound = 6 * static_cast<std::size_t>(std::count_if(entry->parts.begin(), entry->parts.end(),
-                                                        [](char16_t part) { return part != 0; }));
-  } else {
-    bound = c < 1000 ? 5 : c < 10000 ? 6 : 7;
-  }
-  // An escape followed by a digit takes a delimiting space.
-  if (!IsPrintable(c) && c != u' ' && !IsLineEnd(c) && end < text.size() && IsDigit(text[end])) ++bound;
-  i = end;
-  return bound;
-}
-
-std::size_t Bound(std::u16string_view text) {
-  std::size_t bound = 13;
-  for (std::size_t i = 0; i < text.size();) bound += BoundOf(text, i);
-  return bound;
-}
-
 }  // namespace
 
 std::size_t EncodeRtfBody(std::u16string_view text, char* output) {
-  if (output == nullptr) return Bound(text);
+  // Without an output the sink only counts, so the bound is the exact length.
   Sink out(output);
-  bool afterEscape = false;
   for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
     std::size_t end = i + 1;
-    if (c == u' ') {
-      // A reader takes the first space after an escape as its delimiter, so
-      // a run there is written one longer; anywhere else it stays as it is.
-      while (end < text.size() && text[end] == u' ') ++end;
-      out.Put(' ', end - i + (afterEscape ? 1 : 0));
+    if (IsPlain(c)) {
+      while (end < text.size() && IsPlain(text[end])) ++end;
+      out.PutPlain(text.substr(i, end - i));
     } else if (IsLineEnd(c)) {
       while (end < text.size() && IsLineEnd(text[end])) ++end;
       out.Put(kParagraphBreak);
-    } else if (IsPrintable(c)) {
-      if (NeedsBackslash(c)) out.Put('\\');
+    } else if (NeedsBackslash(c)) {
+      out.Put('\\');
       out.Put(static_cast<char>(c));
     } else {
       if (const Decomposition* entry = FindDecomposition(c)) {
@@ -133,11 +120,8 @@
       } else {
         out.PutEscape(c);
       }
-      // Without a delimiter a digit after the escape would be read as part
-      // of its number.
-      if (end < text.size() && IsDigit(text[end])) out.Put(' ');
+      if (end < text.size() && NeedsDelimiter(text[end])) out.Put(' ');
     }
-    afterEscape = !IsPrintable(c) && c != u' ' && !IsLineEnd(c);
     i = end;
   }
   out.Put(kParagraphBreak);
